The directory listing tests check the general rules for DOS names on just one crowded listing. These rules say that a name is unique, in capitals, within 8.3, and leads back to its own entry. The other listings check a few chosen names, so two files sharing a DOS name could go unnoticed there. Please hold the listings of long names, case twins and crowded stems to the same rules, including the eight-character limit and lookup by host name. Please also cover device names, other names that are not 8.3, a real lower-case name that looks like an alias, and long names differing only in case.

The rules that matter most here are general ones. Whatever the host names are, each DOS name must be unique, in capitals and short enough, and it must lead back to the entry it came from. At present these rules stand in a loop inside the test with the 2000 `longfile` names, so they apply to that listing only. The other tests compare selected names and trust the rest.

The crowded photo test shows what this misses. It counts the host names whose DOS name differs between `before` and `after`, and it accepts up to 5. Suppose `photo_1007.jpeg` and `photo_1008.jpeg` both receive the same alias, in both listings. Neither host name counts as changed, so `changed` is unaffected and the test passes, although one of the two files can no longer be reached by its DOS name. With the general rules applied to that listing, the second insertion into `seen` fails and the duplicate is reported.

The loop also has a gap in its length check. It demands at most 12 characters for the whole name, which is right for eight characters, a dot and three more. A name without an extension can still break the rule: `LONGFILE~1` has ten characters, contains a tilde and is in capitals, so it satisfies every check of form in the loop. I want the part before the dot limited to eight as well. Taking the minimum of `find('.')` and `size()` handles the name with no dot, because `find` then returns `npos` and the minimum is the full length. For `LONGFILE~1` that gives 10, which fails against 8, while `LONGFI~1.TXT` gives 8 and passes.

I therefore move the loop into one function, `expect_sound`, that takes a `Directory` and can be called on any listing. The alternative is to copy the loop into each test, but the copies would soon differ. Another option is a parameterised test over lists of names, but then the exact aliases that the present tests expect would sit apart from the listings they belong to. A plain function lets each test keep its own names and its own exact expectations.

The checks in the loop all survive the move. The entry is still taken by reference, since the lookups compare addresses, and the comment that says so moves along with it. The function receives the `Directory` by reference, so the caller's shared pointer keeps the entries alive. Where a test has no `dir` of its own, the pointer returned by `from_names` is a temporary that lives until the end of the full expression, which covers the whole call.

The function also has to say something about host names. `by_host_name` is meant for the exact spelling, so for every entry it must return that entry. `lookup` is less simple: it tries the DOS name in any case first, then the exact host name, then the host name without regard to case. In the case twins listing, `a.txt` therefore leads to the entry `A.TXT`, and a flat demand that `lookup` of a host name returns its own entry would be wrong.

For that reason the check accepts two results. Either the entry found is the one in hand, or its DOS name is the host name in capitals. With `a.txt`, the entry found has the DOS name `A.TXT`, which equals `to_upper_ascii("a.txt")`, so the check holds. With a long name such as `longfilename.txt`, no DOS name can equal its capitals, so only the entry itself is accepted. A null result stops the function through `ASSERT_NE` before the pointer is used.

Since several tests now share the checks, a failure has to say which name it concerns. `SCOPED_TRACE` with the host name does this for each entry, and GoogleTest also prints the place of the trace. The messages that print the DOS name stay useful beside it.

The kinds of names need widening too. A name can be short and still not be a valid 8.3 name: `index.html` has four characters after the dot, `two.dots.txt` has two dots, `.profile` has nothing before the dot, and an accented letter is made of UTF-8 bytes that DOS names refuse. `con` and `NUL` look perfectly short, but they are device names, and a listing that showed `CON` would give a program the device instead of the file. I expect a tilde in each of these aliases, without fixing the exact text, because the stem chosen for something like `.profile` is a detail I do not want to pin down here. `lookup("CON")` must still find the host file `con`, through the match that ignores case.

The real file that looks like an alias deserves a sharper case. The present check uses `LONGFI~1.TXT` in capitals, which sorts before every lower-case `longfile` name in byte order. A numbering that simply went through the sorted names could therefore give it `~1` by luck. In lower case the order turns round: `longfilename.txt` comes before `longfi~1.txt`, because `l` is 0x6c and `~` is 0x7e.

With that pair, naming in one pass would hand `LONGFI~1.TXT` to `longfilename.txt` and leave the real file without its own name. The right result is `LONGFI~1.TXT` for `longfi~1.txt` and `LONGFI~2.TXT` for `longfilename.txt`. This agrees with the rule that valid 8.3 names appear in capitals and only the others get aliases, so the test should pin both values.

Long case twins exercise a different step of the lookup. For `Planning week.txt` and `planning week.txt`, neither spelling is a DOS name, so the exact host name has to decide before the match without regard to case. Each spelling must return its own entry. For `PLANNING WEEK.TXT` either twin is a fair answer, so I only require that one is found, whereas `by_host_name` must return null because no host file is spelt that way.

Nothing in the listing code has to change for this, and the exact aliases already expected stay as they are. The extra work is small, since the photo and weekly report listings hold only around a hundred names or fewer. I also call the function on the two-name listing of long names, where it checks the path from each full host name back to its entry. All the expectations should hold for the code as it stands, and their value lies in catching a later change to the numbering or to the order of the lookups.

@@ -26,6 +26,34 @@
     return out;
 }
 
+// What must hold of any listing of distinct host names: each DOS name fits in 8.3, is in capitals
+// and belongs to one entry alone, and every entry is found again by its names.
+static void expect_sound(const Directory& dir)
+{
+    std::set<std::string> seen;
+    // The entry must be taken by reference: the lookups below compare its address with the pointer
+    // they return.
+    for (const auto& e : dir.entries()) {
+        SCOPED_TRACE("host name " + e.host_name);
+        EXPECT_TRUE(is_short_name(e.dos_name) || e.dos_name.find('~') != std::string::npos) << e.dos_name;
+        // Eight characters, a dot and three more make 12.
+        EXPECT_LE(e.dos_name.size(), 12u);
+        EXPECT_LE(std::min(e.dos_name.find('.'), e.dos_name.size()), 8u) << e.dos_name;
+        EXPECT_EQ(e.dos_name, to_upper_ascii(e.dos_name));
+        EXPECT_TRUE(seen.insert(e.dos_name).second) << "duplicate " << e.dos_name;
+        // Every name resolves back to its own entry, by its 8.3 name in any case.
+        EXPECT_EQ(dir.lookup(e.dos_name), &e) << e.dos_name;
+        std::string lower = e.dos_name;
+        std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
+        EXPECT_EQ(dir.lookup(lower), &e) << lower;
+        EXPECT_EQ(dir.by_host_name(e.host_name), &e);
+        // The host name leads to its entry too, unless it spells a DOS name: that one goes first.
+        const auto* found = dir.lookup(e.host_name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_TRUE(found == &e || found->dos_name == to_upper_ascii(e.host_name)) << found->dos_name;
+    }
+}
+
 TEST(Aliases, ShortNamesInCapitalsLongNamesNumbered)
 {
     // In byte order '-' comes before 'n', so longfile-two.txt gets ~1 although it is given after
@@ -48,6 +76,7 @@
     // them keeps it.
     names.push_back("A.TXT");
     names.push_back("a.txt");
+    expect_sound(*Directory::from_names(names));
     auto first = aliases(names);
     // The fixed seed repeats the same shuffles on each run, so a failure can be reproduced.
     std::mt19937 rng(7);
@@ -65,21 +94,7 @@
     for (int i = 0; i < 2000; ++i)
         names.push_back("longfile " + std::to_string(i) + ".txt");
     auto dir = Directory::from_names(names);
-    std::set<std::string> seen;
-    // The entry must be taken by reference: the lookups below compare its address with the pointer
-    // they return.
-    for (const auto& e : dir->entries()) {
-        EXPECT_TRUE(is_short_name(e.dos_name) || e.dos_name.find('~') != std::string::npos) << e.dos_name;
-        // Eight characters, a dot and three more make 12.
-        EXPECT_LE(e.dos_name.size(), 12u);
-        EXPECT_EQ(e.dos_name, to_upper_ascii(e.dos_name));
-        EXPECT_TRUE(seen.insert(e.dos_name).second) << "duplicate " << e.dos_name;
-        // Every name resolves back to its own entry, by its 8.3 name in any case.
-        EXPECT_EQ(dir->lookup(e.dos_name), &e) << e.dos_name;
-        std::string lower = e.dos_name;
-        std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-        EXPECT_EQ(dir->lookup(lower), &e) << lower;
-    }
+    expect_sound(*dir);
     EXPECT_EQ(dir->by_host_name("LONGFI~1.TXT")->dos_name, "LONGFI~1.TXT");
     // A space sorts before the letters, so this is the first of the names that need an alias.
     EXPECT_EQ(dir->by_host_name("longfile 0.txt")->dos_name, "LONGFI~2.TXT"); // ~1 is a real file
@@ -98,15 +113,51 @@
     EXPECT_EQ(dir->lookup("A~1.TXT"), twin);
     EXPECT_EQ(dir->lookup("NOTES.TXT")->host_name, "Notes.TXT");
     EXPECT_EQ(dir->lookup("NOTES~1.TXT")->host_name, "notes.txt");
+    expect_sound(*dir);
 }
 
 TEST(Aliases, LongNamesResolveWithoutRegardToCase)
 {
     auto dir = Directory::from_names({"Meeting notes from the planning week.txt", "longfilename.txt"});
+    expect_sound(*dir);
     EXPECT_EQ(dir->lookup("MEETING NOTES FROM THE PLANNING WEEK.TXT")->host_name,
               "Meeting notes from the planning week.txt");
     EXPECT_EQ(dir->lookup("longfilename.txt")->dos_name, "LONGFI~1.TXT");
     EXPECT_EQ(dir->lookup("nothing.txt"), nullptr);
+}
+
+TEST(Aliases, NamesThatAreNot83GetAnAlias)
+{
+    // An extension of four, two dots, nothing before the dot, a letter beyond ASCII, and two device
+    // names, which would mean the device and not the file.
+    auto dir = Directory::from_names({"index.html", "two.dots.txt", ".profile", "caf\xc3\xa9.txt", "con", "NUL"});
+    expect_sound(*dir);
+    for (const auto& e : dir->entries())
+        EXPECT_NE(e.dos_name.find('~'), std::string::npos) << e.host_name << " became " << e.dos_name;
+    // The file is still found by its host name in any case.
+    const auto* con = dir->by_host_name("con");
+    ASSERT_NE(con, nullptr);
+    EXPECT_EQ(dir->lookup("CON"), con);
+}
+
+TEST(Aliases, RealNameInSmallLettersKeepsItsNumber)
+{
+    // In byte order longfilename.txt comes before longfi~1.txt, and still it must not take ~1.
+    auto dir = Directory::from_names({"longfilename.txt", "longfi~1.txt"});
+    expect_sound(*dir);
+    EXPECT_EQ(dir->by_host_name("longfi~1.txt")->dos_name, "LONGFI~1.TXT");
+    EXPECT_EQ(dir->by_host_name("longfilename.txt")->dos_name, "LONGFI~2.TXT");
+}
+
+TEST(Aliases, LongCaseTwinsResolveByTheirExactSpelling)
+{
+    auto dir = Directory::from_names({"Planning week.txt", "planning week.txt"});
+    expect_sound(*dir);
+    EXPECT_EQ(dir->lookup("Planning week.txt")->host_name, "Planning week.txt");
+    EXPECT_EQ(dir->lookup("planning week.txt")->host_name, "planning week.txt");
+    // No file is spelt like this: lookup may give either twin, by_host_name gives none.
+    EXPECT_NE(dir->lookup("PLANNING WEEK.TXT"), nullptr);
+    EXPECT_EQ(dir->by_host_name("PLANNING WEEK.TXT"), nullptr);
 }
 
 TEST(Aliases, OneMoreFileDoesNotRenumberACrowdedStem)
@@ -123,4 +174,6 @@
     for (const auto& [host, dos] : before)
         changed += after[host] != dos;
     EXPECT_LE(changed, 5);
+    // The count above would not notice two photos with one DOS name.
+    expect_sound(*Directory::from_names(names));
 }
